A popup menu that is still listed in another menu cannot be destroyed on its own. DestroyMenu frees the popup, but the entry that opens it stays behind in the menu that lists it, so the comment there forbids the call. A program that adds a popup at run time therefore has no direct way to take it out again. DestroyMenu on a listed popup should also remove its entry from whichever menus list it, and those menus should show the change at once. Later entries then move up. Destroying a whole menu must still destroy its popups.

DestroyMenu treats ownership as strictly top-down. It walks the entries of the menu it is given, calls itself for each entry with a popup, deletes the two Qt widgets and then deletes the record. Nothing in that path looks upwards, at the menus whose entries point to the one being destroyed. The comment above the function turns this into a rule: a popup may sit in only one menu, and it must not be destroyed on its own while it is still listed there.

That rule is awkward for a program that changes its menus while it runs. I know that the MIDI setup code makes a popup with CreatePopupMenu and puts it into the main menu through ModifyMenu with MF_POPUP. The menus header offers AppendMenu and ModifyMenu, but it declares no call that removes an entry. Letting DestroyMenu take a popup out of the menus that list it fills this gap, and no new public function is needed.

The obstacle is that a MenuObject does not know who lists it. It has an owner field, but that is a window and not a menu. The record is declared in a shared header, so a parent pointer would mean changing that header. It would also have to be maintained wherever an entry gains or loses a popup, and a single pointer could describe only one holder. I prefer to keep a list of live menus inside this translation unit and search it when a menu is destroyed.

The list costs little to maintain, because a menu starts its life in only three places here: buildMenu, CreateMenu and CreatePopupMenu. I route all three through one helper, newMenu, which sets isBar and registers the record. CreatePopupMenu passes false, which is the default value of the field, so the handles come back with the same isBar value as before. AppendMenu and ModifyMenu need no bookkeeping at all, since the search reads the entries as they are at that moment.

forgetMenu does the opposite job. It first takes the menu off the live list, and then goes through the menus that remain and erases each entry whose popup is the one being destroyed. The search visits every entry of every live menu. That is acceptable, because menus are small and destroying one is rare, while lookups and state changes do not touch the list.

Erasing and redisplaying are two separate passes. showMenuChanges probably walks into nested popups when it rebuilds the widgets, and a popup could be listed both in a bar and in another popup below that bar. If I refreshed each holder as soon as its own entry was gone, a rebuild could still meet the popup through a second holder. With all entries erased first, no live menu refers to it when the first refresh runs. The record and its widgets also still exist at that point, because DestroyMenu deletes them only afterwards.

The order inside DestroyMenu matters as well. Since the menu leaves the live list before its children are destroyed, the nested forgetMenu calls do not reach back into it. The loop over menu->items therefore runs over a vector that nobody modifies, and a menu on its way out is not redrawn once for each child. When a complete menu tree is destroyed and its popups are listed nowhere else, forgetMenu finds no holder and showMenuChanges is not called, so the ordinary teardown has no new visible effect.

The loop condition changes from a null test to isLiveMenu. A null popup is never on the list, so plain items are skipped as they are today. The new condition also covers a popup that appears twice in the same menu, or once directly and once inside a sibling that is destroyed earlier. The first visit destroys it and takes it off the list, and the second visit passes over it. The old restriction to a single holder is thus no longer needed, and the comment should say what happens instead.

Take a bar with three popup entries, "&File", "&MIDI" and "&Help", and a call to DestroyMenu on the MIDI popup. Under the present lines the record is deleted and the call returns TRUE, but the bar keeps three entries, and the one at position 1 still names the destroyed popup. Under the new lines the bar is left with two entries, "&Help" moves from position 2 to position 1, and showMenuChanges runs once for the bar. The call still returns TRUE.

For a second example, let the same popup be appended to two bars. Today, destroying the first bar destroys the popup, and the second bar keeps its entry. With the live list, destroying the first bar also erases the entry from the second bar and refreshes it, so the second bar can be destroyed later in the usual way. The caller does have to know that positions after the removed entry shift, which is why I state it in the comment above DestroyMenu.

Two assumptions still have to be checked elsewhere in the platform code. The list is complete only if no other file creates a MenuObject directly, and it stays valid only if no other file deletes one without going through DestroyMenu. Both are probably true, because these functions are the public way to make and end a menu. I also add no lock, since menus own Qt widgets and are presumably used only on the thread that owns the windows.

A test should build a bar with three popups, destroy the middle one, and check the item count and that GetSubMenu at position 1 returns the last popup. It should then destroy the bar, so that the teardown after a removal is exercised too. Further cases worth pinning down are a popup nested two levels deep, a popup listed in two menus, and a popup listed twice in one menu. A null handle must still give FALSE.

@@ -3,11 +3,51 @@
 #include "menu_object.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Every menu made and not yet destroyed, so that a popup's end can reach the menus that list it.
+std::vector<HMENU>& liveMenus() {
+    static std::vector<HMENU> menus;
+    return menus;
+}
+
+bool isLiveMenu(HMENU menu) {
+    const std::vector<HMENU>& live = liveMenus();
+    return std::find(live.begin(), live.end(), menu) != live.end();
+}
+
+HMENU newMenu(bool isBar) {
+    auto* menu = new MenuObject;
+    menu->isBar = isBar;
+    liveMenus().push_back(menu);
+    return menu;
+}
+
+// Takes the menu off the live list and its entries out of the menus that stay. The record itself
+// is left alone.
+void forgetMenu(HMENU menu) {
+    std::vector<HMENU>& live = liveMenus();
+    live.erase(std::remove(live.begin(), live.end(), menu), live.end());
+    std::vector<HMENU> changed;
+    for (HMENU holder : live) {
+        std::vector<MenuItem>& items = holder->items;
+        auto stale = std::remove_if(items.begin(), items.end(),
+                                    [menu](const MenuItem& item) { return item.popup == menu; });
+        if (stale == items.end())
+            continue;
+        items.erase(stale, items.end());
+        changed.push_back(holder);
+    }
+    // Shown only when no live menu lists it any more, because one holder may be nested in another.
+    for (HMENU holder : changed)
+        showMenuChanges(holder);
+}
 
 // Names the menu that really holds the item, perhaps a nested popup. The index holds only until
 // that menu's items change.
@@ -57,8 +97,7 @@
 // Recurses through popup rows, so nested templates become nested menus; only the top call may mark
 // a bar.
 HMENU buildMenu(const MenuItemTemplate* items, std::size_t count, bool isBar) {
-    auto* menu = new MenuObject;
-    menu->isBar = isBar;
+    HMENU menu = newMenu(isBar);
     for (std::size_t i = 0; i < count; ++i) {
         const MenuItemTemplate& row = items[i];
         HMENU popup =
@@ -99,22 +138,24 @@
 }
 
 HMENU CreateMenu() {
-    auto* menu = new MenuObject;
-    menu->isBar = true;
-    return menu;
+    return platform::newMenu(true);
 }
 
 HMENU CreatePopupMenu() {
-    return new MenuObject;
-}
-
-// Popups go down with the menu that holds them, so a popup may sit in only one menu and must not
-// be destroyed on its own while still listed there.
+    return platform::newMenu(false);
+}
+
+// Popups go down with the menu that holds them. A popup may also be destroyed on its own: its
+// entry leaves every menu that lists it, and the entries after it move up.
 BOOL DestroyMenu(HMENU menu) {
     if (menu == nullptr)
         return FALSE;
+    // Forgotten before its popups go, so that their ends neither change the items walked here nor
+    // show this menu again.
+    platform::forgetMenu(menu);
     for (const MenuItem& item : menu->items) {
-        if (item.popup != nullptr)
+        // A popup listed twice is gone by the second time.
+        if (platform::isLiveMenu(item.popup))
             DestroyMenu(item.popup);
     }
     // The widgets go before the record because their signal handlers hold a raw pointer to it. If
